A scheduled call that throws does too much damage in both clocks. On the real-time clock the exception ends the whole process without a message from the clock. On the manual clock it leaves `Advance` halfway, with the time short of its target and later due calls not run. If the timer thread cannot be started, later calls are accepted but never run. A failing call should not affect the others: the real-time clock should report it on stderr, and `Advance` should finish before the caller gets the first exception. A failed thread start should be clearly named and tried again by the next `Schedule`.

Three places in the clocks handle failure badly, and they share a theme: one failure spoils calls that have nothing to do with it. The first is the thread start in `SystemClock::Schedule`, the second is the bare `call()` in `SystemClock::Run`, and the third is the bare `call()` in `ManualClock::Advance`.

In `SystemClock::Schedule` the order of steps is the problem. The call goes into `due_`, `started_` becomes true, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system refuses another thread. The caller gets the exception, but the entry stays in `due_` and `started_` stays true. The next `Schedule` therefore skips the thread start, queues its call and returns normally, although no thread exists to run it. The caller has no sign that its time-out will never fire.

I could keep the order and undo it in a catch block by erasing the entry. That has a trap: erasing destroys the call's captures while `mutex_` is held, and the comment in `Run` says that those destructors may use the clock too. Starting the thread first avoids the undo altogether. If construction throws, `call` is still only the parameter, so it is destroyed after the `lock_guard` has released the mutex. `started_` is set only after the thread exists, so the next `Schedule` tries again.

Starting the thread before there is an entry is safe. `Schedule` still holds `mutex_` at that moment, so the new thread has to wait for it, and `due_` is filled before the lock is released. If `emplace` itself throws, a thread exists with nothing queued, which is probably just an idle wait in `Run`. I also rethrow the start failure as a `std::system_error` with the same `code()` and a text that names the timer thread, because the bare system message says nothing about clocks. Handlers that catch by type or compare the code keep working.

In `Run`, an exception from `call()` leaves the thread function of a detached thread, which means `std::terminate`. The program uses this clock for delays in ads, privacy and analytics code, so one faulty callback takes all of them down. Take a call that throws `std::runtime_error("no id")` with another call due a second later. Today the process ends at the first one. With the exception caught, stderr gets `Clock: a scheduled call threw: no id`, and the second call runs when its time comes.

The alternative is to print the message and still terminate, on the grounds that an unexpected exception should be loud. I decide against it because no caller further up the timer thread could handle the exception, and the other waiting calls did nothing wrong. The cost is that a failure is now easier to miss, since it is only a line on stderr, and some platforms discard stderr. Whether the program has a better sink for such messages still has to be checked; the reporting sits in one helper, so redirecting it later is easy. The try block covers just `call()`, so `call = nullptr` still follows in both cases and releases the captures while the lock is free.

`ManualClock::Advance` is different, because it runs calls on the calling thread and does have someone to tell. Swallowing the exception there would hide failures from tests, so it has to come out. The question is when. Take the example from the comment: from 0, advance by 10 with calls due at 3 and 7, and let the call at 3 throw. Today the exception leaves immediately, `Now()` gives 3, the call at 7 is still pending, and the clock is 7 units short of where the caller sent it. A caller that catches the exception and advances again is then working from the wrong time.

With the new behaviour the first exception is kept in a `std::exception_ptr` and the loop goes on. The call at 7 runs, `now_` becomes 10, and the exception from the call at 3 is rethrown after the loop, when the mutex is no longer held. That is why the `return` at the target has to become a `break`. If the call at 7 throws as well, only one exception can be rethrown, so I keep the first, which is usually closest to the cause, and report the second on stderr through the same helper.

When no call throws, `Advance` behaves as before: `failure` stays null, the same calls run in the same order, and the function ends once `now_` equals the target. An empty `std::function` needs no special case, because invoking it throws `std::bad_function_call`, which takes the same path as any other exception.

Tests should pin the manual case first: calls at 3 and 7, the first one throwing, `Advance` by 10 throws that exception, the second call has run, `Now()` is at 10 and `Pending()` is 0. A variant with both throwing should get the first exception. For the real-time clock, a throwing call followed by one that fulfils a promise shows that the thread survives. The failed thread start is hard to provoke in a unit test, so that part rests on careful review of the order of steps.

@@ -3,16 +3,34 @@
  * Both clocks keep waiting calls in a multimap ordered by due time, under a mutex that is released
  * before a call runs, so a call may schedule more. Calls with equal due times run in the order
  * they were scheduled.
+ * A call that throws does not keep the others from running: the real-time clock reports the
+ * exception on stderr and goes on, the manual clock finishes the advance and then rethrows the
+ * first exception to the caller of Advance.
  */
 #include "core/system/Clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace Modules::General {
 
 namespace {
 std::atomic<IClock*> g_defaultClock{nullptr};
+
+// Writes the exception being handled to stderr; call it only from a catch block. For exceptions of
+// scheduled calls that cannot be passed on to anyone.
+void ReportFailedCall() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Clock: a scheduled call threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Clock: a scheduled call threw an unknown exception\n");
+    }
+}
 }
 
 IClock& IClock::Default() {
@@ -34,11 +52,17 @@
 void SystemClock::Schedule(TimePoint due, std::function<void()> call) {
     {
         std::lock_guard lock(mutex_);
+        if (!started_) {
+            // Started before the call is queued: if this fails, no call is left waiting without a
+            // thread, and the next Schedule tries again. The new thread first waits for mutex_.
+            try {
+                std::thread([this] { Run(); }).detach();
+            } catch (const std::system_error& error) {
+                throw std::system_error(error.code(), "SystemClock: cannot start the timer thread");
+            }
+            started_ = true;
+        }
         due_.emplace(due, std::move(call));
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { Run(); }).detach();
-        }
     }
     wake_.notify_one();
 }
@@ -60,7 +84,12 @@
         auto call = std::move(due_.begin()->second);
         due_.erase(due_.begin());
         lock.unlock();
-        call();
+        try {
+            call();
+        } catch (...) {
+            // Nothing above can catch it on this thread, and the waiting calls need the thread.
+            ReportFailedCall();
+        }
         // Destroys what the call captured while the lock is still free, since those destructors
         // may use the clock too.
         call = nullptr;
@@ -92,13 +121,14 @@
         std::lock_guard lock(mutex_);
         target = now_ + by;
     }
+    std::exception_ptr failure;
     for (;;) {
         std::function<void()> call;
         {
             std::lock_guard lock(mutex_);
             if (due_.empty() || due_.begin()->first > target) {
                 now_ = target;
-                return;
+                break;
             }
             // Now gives the due time during the call: from 0, Advance by 10 with calls due at 3
             // and 7 runs them at 3 and 7, then stops at 10. If the call at 3 schedules one for 9,
@@ -107,7 +137,20 @@
             call = std::move(due_.begin()->second);
             due_.erase(due_.begin());
         }
-        call();
+        // A call that throws must not stop the time short of the target or keep later calls from
+        // running. The caller gets the first exception at the end; further ones are reported.
+        try {
+            call();
+        } catch (...) {
+            if (failure) {
+                ReportFailedCall();
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
